When an update cannot go ahead, the updater either refuses the downloaded file or reports that the player could not be replaced. The steps for each of these endings are written out twice in the install code, and only one of the two refusals explains why the ticks stop. The locations of the download and the player are also put together separately wherever they are needed. Please state each ending and each location once, so that a later change cannot reach one copy and miss the other. What the user sees and what happens to the files must stay the same.

InstallRelease has four ways to stop early once it has checked the download, but they come down to two endings. In the first ending the file itself is refused: ForceDeleteFile(download) runs, StatusField shows StatusFailed, and TicksStopped becomes 1. In the second ending a rename has failed: GuiMessageBox shows FailureTitle and FailureText, and StopUpdater is called. Each ending is spelled out twice, so the function is longer than the decisions it makes.

The copies of the refusal have already drifted apart in what they tell a reader. The first has a comment explaining that the file is deleted once, that the stopped ticks keep the message in the field, and that a later updater's download of the same name is left alone. The second has the same three statements and no word about why TicksStopped matters there. Someone tidying the second copy could drop that assignment without noticing that the first comment applies to it too.

The two paths have a milder form of the same problem. InstallRelease builds Updater.CurrentDir + DownloadFileName, and StartReleaseDownload builds it again as the target of the transfer. The player's path is built in InstallRelease and again in RunUpdater for StartDetached. These expressions have to agree, because the file that is checked must be the one that was downloaded, and the program that is started must be the one that was put in place. Today nothing but matching text ties them together.

I add four small functions to the unnamed namespace, just above InstallRelease. DownloadPath and PlayerPath return the two locations. RefuseDownload holds the three refusal statements together with the comment that explains them, and ReportFailedSwap shows the box and then calls StopUpdater. None of them needs a declaration in the header, since their callers are all in this source file. StopUpdater is already defined above that spot, so no forward declaration is needed either.

I considered going further and merging the two failures that follow the first rename, because both begin with RenameNoReplace(old, player). That would need one combined condition and then a second test to choose between the two endings. It would save a few lines but hide which condition leads to which ending. I prefer to keep every condition where it is, in its present order, and to keep the call that puts the old player back at both places. Only the repeated tail of each branch moves out.

RefuseDownload and ReportFailedSwap must also stay two functions rather than one with a flag. A refusal deletes the download and leaves QuitRequested alone, so the window stays open with its message until the user closes it. A failed swap keeps the download for a later try, waits for the user to answer the box, and then ends the loop through StopUpdater. The word failure covers both, but they treat the file and the window in opposite ways.

Take a working folder of "/opt/radio/", and suppose the first StillTheCheckedFile call returns false. The present lines delete "/opt/radio/lastlite.bak", set the field to "Download failed" and set TicksStopped to 1, while QuitRequested stays 0. With the new lines, the local download holds the same string, because DownloadPath joins the same two parts. RefuseDownload receives it and performs the same three steps in the same order, and the function then returns as before.

Now suppose that in the same folder the rename from download to player fails. At present the old player is renamed back, the box titled "NOK !" appears, and after the answer both TicksStopped and QuitRequested are 1. Under the new lines RenameNoReplace(old, player) still comes first, and ReportFailedSwap then shows the same box and calls StopUpdater. "/opt/radio/lastlite.bak" is still there afterwards, as the comment in that branch promises.

An empty CurrentDir needs a thought, because DownloadPath would then return the bare file name. StartReleaseDownload tests for the empty folder first and uses 0 as the handle, so the path is only asked for in the other arm of the conditional, exactly as now. I pass the path to RefuseDownload as a parameter instead of letting it call DownloadPath itself. That way the file it deletes is plainly the one InstallRelease has been working on.

The existing tests drive ProgressTick and UpdaterPass, and they should pass as they stand, since no public name or result changes. If I were to pin the two endings down, one test would swap the download through AfterCheck and expect the file gone, the field at StatusFailed, TicksStopped at 1 and QuitRequested at 0. Another would call FilesFailRenamesFrom with the download's path, answer the box, and expect the old player back under its name, the download still present and QuitRequested at 1. The refusal after the first rename is probably harder to reach from a test, because AfterCheck runs before that point. Sharing RefuseDownload at least means its steps are exercised by the first test.

@@ -80,13 +80,39 @@
     Updater.QuitRequested = 1;
 }
 
+// Where the release is downloaded to.
+std::string DownloadPath() {
+    return Updater.CurrentDir + DownloadFileName;
+}
+
+// The player that the release replaces, and that is started afterwards.
+std::string PlayerPath() {
+    return Updater.CurrentDir + PlayerFileName;
+}
+
+// The downloaded file is refused. It is deleted once; the ticks stop, so
+// the field keeps saying so until the user closes the window, and a later
+// updater's download of the same name is left alone.
+void RefuseDownload(const std::string& download) {
+    ForceDeleteFile(download);
+    GuiSetText(StatusField, StatusFailed);
+    Updater.TicksStopped = 1;
+}
+
+// A rename of the swap failed: tell the user, then end the updater. The
+// download is not touched.
+void ReportFailedSwap() {
+    GuiMessageBox(FailureTitle, FailureText, GuiButtons::Ok);
+    StopUpdater();
+}
+
 // The download has finished: check it, put it in place of the player, ask.
 void InstallRelease() {
     GuiSetText(StatusField, StatusFinished);
     if (!Updater.Notes || !Updater.Notes->Done)
         return;  // the signature is still on its way: next tick
-    const std::string download = Updater.CurrentDir + DownloadFileName;
-    const std::string player = Updater.CurrentDir + PlayerFileName;
+    const std::string download = DownloadPath();
+    const std::string player = PlayerPath();
     const std::string old = player + ".old";
     // Held open until the swap is over.
     struct Held {
@@ -98,36 +124,27 @@
     if (Updater.AfterCheck != nullptr)
         Updater.AfterCheck();
     if (!authentic || !StillTheCheckedFile(download, checked)) {
-        // Deleted once; the ticks stop, so the field keeps saying so until
-        // the user closes the window, and a later updater's download of the
-        // same name is left alone.
-        ForceDeleteFile(download);
-        GuiSetText(StatusField, StatusFailed);
-        Updater.TicksStopped = 1;
+        RefuseDownload(download);
         return;
     }
     MakeExecutable(download);
     // Never overwrites: a stale ".old" makes this fail too.
     if (!RenameNoReplace(player, old)) {
-        GuiMessageBox(FailureTitle, FailureText, GuiButtons::Ok);
-        StopUpdater();
+        ReportFailedSwap();
         return;
     }
     // The file put in place is the one checked: a file swapped in under the
     // download's name since is refused and the old player goes back.
     if (!StillTheCheckedFile(download, checked)) {
         RenameNoReplace(old, player);
-        ForceDeleteFile(download);
-        GuiSetText(StatusField, StatusFailed);
-        Updater.TicksStopped = 1;
+        RefuseDownload(download);
         return;
     }
     if (!RenameNoReplace(download, player)) {
         // The old player goes back under its name: the folder is never left
         // without one. The checked download stays for a later try.
         RenameNoReplace(old, player);
-        GuiMessageBox(FailureTitle, FailureText, GuiButtons::Ok);
-        StopUpdater();
+        ReportFailedSwap();
         return;
     }
     ForceDeleteFile(old);
@@ -166,8 +183,8 @@
     Updater.DownloadHandle =
         Updater.CurrentDir.empty()
             ? 0
-            : StartDownload(Updater.ServerAddress + ReleaseFilePath,
-                            Updater.CurrentDir + DownloadFileName, MaxReleaseBytes);
+            : StartDownload(Updater.ServerAddress + ReleaseFilePath, DownloadPath(),
+                            MaxReleaseBytes);
 }
 
 void ProgressTick() {
@@ -215,6 +232,6 @@
     // no running program: it starts only once the window is gone (which
     // takes seconds under wine) and this process is about to end.
     if (Updater.StartPlayer)
-        StartDetached(Updater.CurrentDir + PlayerFileName);
+        StartDetached(PlayerPath());
     return 0;
 }
